A NaN or infinite sample in the audio does far more damage when the export converts the sample rate than when it does not. The Resampler hands such a sample to the converter as it is, and the filter there spreads it over the neighbouring output frames, so one bad sample spoils a stretch of good audio.

Have the Resampler keep the damage local. It should treat NaN as silence and an infinite sample as full scale of the same sign. Finite audio must convert as it does today, without extra allocation, and the caller's chunk must stay unmodified.

Resampler::consume checks that the chunk has enough channels, stores each channel's data pointer in inPointers_ and calls convert. Nothing on that path looks at sample values, so a NaN or an infinity goes into the converter exactly as it arrived. Without rate conversion a bad sample stays one bad sample, but here it meets a filter, and that makes the difference.

A resampling filter computes each output frame as a weighted sum over many input frames. NaN times any weight is NaN, and NaN plus anything is NaN, so every output frame whose window covers the bad input becomes NaN as well. An infinity is no better: it turns the sums infinite, and opposite infinities cancel to NaN. The converter is configured for very high quality, so its window is long, and it probably works on blocks through a Fourier transform, which would widen the damage to whole blocks. Once that has happened, no later stage can tell which frames were good, so the repair has to come before the converter.

For the replacement values I want an export with rate conversion to agree with one without it as far as possible. NaN has no meaningful level, so silence is the sensible choice. An infinite sample is beyond full scale, and the Quantizer stores samples beyond full scale at the nearest end of the integer range, so plus or minus 1.0 is the matching value. Zero for infinities would be simpler, but it would punch a hole where the signal is at its loudest. Large finite samples stay untouched: the filter handles them linearly, and limiting them is not this stage's job.

The chunk arrives as read-only views that belong to the stage before, so I cannot repair it in place, and a channel that needs repair has to be copied. Copying every channel of every chunk would be wasteful, and the header promises that steady-state consumption does not allocate. I therefore scan each channel first with allFinite and take a finiteCopy only when the scan fails. A finite channel still passes its own pointer, so the converter receives the same samples as before. The cost for good audio is one linear pass per channel, which should be small next to the conversion itself.

The copies live in a local vector named repaired, which stays empty and allocates nothing while the audio is finite. A permanent buffer in the class would avoid allocating again for each damaged chunk, but it would need a new member for what should be a rare case. Two lifetime points matter. The copies have to outlive the call to convert, which they do as locals of consume. Also, repaired may grow while earlier pointers are already stored; moving an inner vector keeps its heap buffer, so those pointers remain valid.

Take a one-channel chunk holding 0.5, NaN, infinity, minus infinity and 0.25. Under the present lines the converter reads exactly those five values, and the output frames around them are lost. Under the new lines it reads 0.5, 0, 1, -1 and 0.25, so all of its sums stay finite. For a chunk holding 0.5, 0.25 and -0.125, allFinite succeeds and the converter gets the caller's own pointer, just as it does now.

The repair works per channel, so a NaN on the left costs the right channel nothing but the scan. The loop still runs over inPointers_, which means that extra input channels remain ignored and their contents are not even scanned. Each scanned view is cut to the length of the first channel, which is the frame count that convert receives. The empty-chunk return and the channel-count precondition stay ahead of all this.

A test should convert a signal with one NaN in the middle and compare it with the same signal holding 0 at that frame; the outputs should be equal sample for sample. The same comparison works for the infinities against 1 and -1. A two-channel case with damage in one channel should show the other channel matching an undamaged run. It is also worth checking that the input vector still holds its NaN afterwards, since the repair must not write to the caller's data.

@@ -1,6 +1,8 @@
 /*
  * Holds the stages of the encode chain. ChannelMixer, Resampler and LengthEnforcer are sinks that
  * transform each chunk and forward it to the next stage they own; finish() drains and passes on.
+ * Resampler also replaces NaN and infinite samples, which its filter would otherwise spread over
+ * the frames around them.
  * Quantizer turns float channels into interleaved little-endian integer PCM, optionally with
  * triangular dither. It works either serially or split into parallel pieces. The dither
  * generator's jump-ahead gives the parallel path the same bytes and final generator state as the
@@ -28,11 +30,33 @@
 // bounded.
 constexpr int64_t zeroBlockFrames = 8192;
 
+// The magnitude an infinite sample gets before rate conversion: full scale, the level at which
+// Quantizer stores it when no conversion takes place.
+constexpr float infiniteSampleLevel = 1.0f;
+
 // A rate as its integer part for messages ("44100").
 std::string integerText(double rate) {
   // The bound keeps the cast to int64_t defined; 9.2e18 lies just below 2^63.
   if (std::isfinite(rate) && std::fabs(rate) < 9.2e18) return std::to_string(static_cast<int64_t>(rate));
   return std::isnan(rate) ? "nan" : (rate > 0 ? "inf" : "-inf");
+}
+
+// Whether no sample is NaN or infinite.
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A copy of `samples` that is safe to filter: NaN becomes silence and an infinity becomes full
+// scale of the same sign. Finite samples keep their value, even beyond full scale.
+std::vector<float> finiteCopy(std::span<const float> samples) {
+  std::vector<float> result(samples.begin(), samples.end());
+  for (float& x : result) {
+    if (std::isnan(x))
+      x = 0.0f;
+    else if (std::isinf(x))
+      x = std::copysign(infiniteSampleLevel, x);
+  }
+  return result;
 }
 
 // The nearest integer to x (|x| <= 2^31), ties to even, whatever the floating-point
@@ -204,9 +228,22 @@
 void Resampler::consume(ChannelViews chunk) {
   if (chunk.empty() || chunk.front().empty()) return;
   QUAR_PRECONDITION(chunk.size() >= static_cast<size_t>(channels_), "A chunk lacks channels");
+  const size_t frames = chunk.front().size();
+  // Holds copies of the channels with non-finite samples until convert returns. It stays empty,
+  // and so allocates nothing, for finite audio.
+  std::vector<std::vector<float>> repaired;
   // Only the first channels_ input channels are read; extra channels are ignored.
-  for (size_t c = 0; c < inPointers_.size(); ++c) inPointers_[c] = chunk[c].data();
-  convert(inPointers_.data(), chunk.front().size());
+  for (size_t c = 0; c < inPointers_.size(); ++c) {
+    const std::span<const float> samples = chunk[c].first(frames);
+    if (allFinite(samples)) {
+      inPointers_[c] = samples.data();
+      continue;
+    }
+    // Growing `repaired` moves the inner vectors, which keeps their buffers and these pointers.
+    repaired.push_back(finiteCopy(samples));
+    inPointers_[c] = repaired.back().data();
+  }
+  convert(inPointers_.data(), frames);
 }
 
 void Resampler::finish() {
